The query tests check only part of what the physics queries return. For a raycast hit they check the collider, the distance and the size of the normal's x component. A normal facing the wrong way passes, the hit point and fraction go unchecked, and every ray runs along the x axis. The query that returns all colliders in a circle is checked only by a count, with all layers enabled.

Please have the tests cover the full raycast hit, including vertical, diagonal and passing rays, and check which colliders the circle query returns under different masks. Engine behaviour must not change.

The raycast test runs a table of cases and compares the name of the hit collider with the expected one. When there is a hit, it also checks `Distance` and the absolute value of `Normal.x`. `RaycastHit2D` carries more than that: a `Point`, a signed `Normal` and a `Fraction`, which its header describes as a fraction of the ray's length. Gameplay code that places an effect at the hit or pushes something away from a wall depends on exactly those values.

The weakest check is `std::abs(hit->Normal.x)` near 1. Take the existing case from {10, 0} going left, which meets Ground's right face after 7.5. The outward normal there is {1, 0}. If `Raycast` returned {-1, 0}, the absolute value would still be 1 and the test would pass. With an expected normal of {1, 0} in the case and each component compared with its sign, the flipped normal fails on x. Comparing both components also checks that y is 0 for the horizontal rays.

The same check restricts which rays the table can hold. A ray straight down onto the top of a box should report the normal {0, 1}, so `Normal.x` is 0 and the present check would reject a correct answer. This is probably why every ray with a direction runs along the x axis. An expected normal in each case removes that restriction, so I can add a ray from {4, 5} with direction {0, -2}. Player's top is at y = 0.5, so the distance is 4.5, the fraction is 0.45 and the point is {4, 0.5}.

A diagonal ray is worth one case as well, because it separates world distance from multiples of the direction vector. From {0.5, -1} along {1, 1}, the ray reaches Ground's left face at {1.5, 0}. That is one whole direction vector, but about 1.41421 units of length. An implementation that forgets to normalise the direction would report 1 here. The existing {3, 0} case already guards against this on the axis, and the diagonal does so when both components take part.

I do not want to write the expected point and fraction into each case, because both follow from values the case already has. The point is the origin plus the normalised direction times the expected distance, and the fraction is the expected distance divided by the ray's length. Deriving them keeps the table short and avoids two more columns that could disagree with the distance. The normal is different: it depends on which face the ray meets, so it needs a column of its own. For the {3, 0} case with a length of 10 and a hit at 5.5, the derived point is {5.5, 0} and the derived fraction is 0.55.

Two more rays fill gaps in the choice of collider. At present the ray going left has only Ground on its mask, so no case asks for the nearest box from that side. With all three layers on the mask, the ray from {10, 0} should stop at Enemies after 3.5, because the right face of that box is at 6.5. An implementation that always preferred the first box made would still answer Ground. The other ray runs along y = 0.6, just above the tops at 0.5, and must hit nothing even though all three layers are on the mask.

The misses keep their expectations: out of reach, empty mask, zero direction and negative distance all still expect "none". They get an empty normal, which is never compared as long as the query returns no hit. I write that value out in every row rather than leave it off, so each initializer is complete and a build that warns about missing fields stays quiet.

`OverlapCircleAll` has a similar weakness. Its single check asks for a size of 2 at {3, 0} with radius 0.6 and `LayerMask::Everything()`. A result holding Player and Enemies would satisfy that count, although the right pair is Ground and Player. Comparing names settles it, and it implies the count too, so nothing is lost by replacing the size check with the list. The full mask also means that this check would not notice if the function ignored its mask altogether.

I therefore give that query a table of its own, centred mostly on {4, 0}. Ground's right edge at 2.5 and Enemies' left edge at 5.5 are both 1.5 away, so radius 1.6 reaches all three boxes and radius 1 reaches only Player. With the larger radius and only Enemies and Ground on the mask, the result must be those two, without the Player box that holds the centre. An empty mask and a circle too far above the boxes must both give an empty list.

The header does not promise an order for the returned vector, and Box2D reports fixtures in the order its broad phase finds them. Comparing the raw order would tie the tests to that detail. A small helper next to `NameOf` turns the colliders into names and sorts them, which needs `<algorithm>`. I prefer sorted names to a set, because a collider listed twice should fail the comparison instead of disappearing into the set.

I leave a negative radius out of the new table. `OverlapCircle` has a case for it, but whether `OverlapCircleAll` handles it the same way still has to be checked, and I only want expectations that rest on the documented behaviour. The sign of the raycast normal is probably the one Box2D supplies, which points out of the polygon's face, so I expect the stricter comparison to agree with the engine as it is.

With up to five comparisons for each hit, a failure needs to say which ray it belongs to. The layer test uses `SCOPED_TRACE` for that purpose, so I do the same here with the origin, the direction and the expected object. Distances, fractions and normals keep the tolerance of 1e-4, and the point must lie within the same distance of the derived one. That leaves room for float rounding while still catching a wrong face or a wrong unit.

@@ -7,6 +7,8 @@
 #include "engine/physics/physics_world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/physics/physics_fixture.hpp"
 
@@ -96,6 +98,14 @@
   static std::string NameOf(const Collider2D* collider) {
     return collider ? collider->GetGameObject().Name() : "none";
   }
+  // Sorted, since a query does not promise the order of the colliders it lists. A collider listed
+  // twice stays in twice.
+  static std::vector<std::string> NamesOf(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider2D* collider : colliders) names.push_back(NameOf(collider));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   PhysicsFixture f;
 };
@@ -107,26 +117,40 @@
     std::vector<std::string> mask;
     std::string hit;
     float hitDistance;
+    Vector2 normal;  // points out of the face that the ray meets
   };
   // A ray from x = 0 meets the left faces at 1.5, 3.5 and 5.5, and passes through boxes that are
-  // not on the mask. From x = 10 going left it meets Ground's right face at 2.5, after 7.5. An
-  // empty mask, a zero direction and a negative distance each give no hit.
+  // not on the mask. From x = 10 going left it meets the right faces, that of Enemies at 6.5 after
+  // 3.5 and that of Ground at 2.5 after 7.5. Going down from {4, 5} it meets Player's top at 0.5,
+  // and the diagonal from {0.5, -1} meets Ground's left face at {1.5, 0}. At y = 0.6 a ray passes
+  // above every box. An empty mask, a zero direction and a negative distance each give no hit.
   const std::vector<Case> cases = {
-      {{0, 0}, {1, 0}, 10, {"Ground", "Player", "Enemies"}, "Ground", 1.5f},
-      {{0, 0}, {1, 0}, 10, {"Player", "Enemies"}, "Player", 3.5f},
-      {{0, 0}, {3, 0}, 10, {"Enemies"}, "Enemies", 5.5f},  // the direction need not be a unit
-      {{0, 0}, {1, 0}, 5, {"Enemies"}, "none", 0},         // out of reach
-      {{10, 0}, {-1, 0}, 10, {"Ground"}, "Ground", 7.5f},
-      {{0, 0}, {1, 0}, 10, {}, "none", 0},
-      {{0, 0}, {0, 0}, 10, {"Ground"}, "none", 0},
-      {{0, 0}, {1, 0}, -1, {"Ground"}, "none", 0},
+      {{0, 0}, {1, 0}, 10, {"Ground", "Player", "Enemies"}, "Ground", 1.5f, {-1, 0}},
+      {{0, 0}, {1, 0}, 10, {"Player", "Enemies"}, "Player", 3.5f, {-1, 0}},
+      {{0, 0}, {3, 0}, 10, {"Enemies"}, "Enemies", 5.5f, {-1, 0}},  // direction need not be a unit
+      {{0, 0}, {1, 0}, 5, {"Enemies"}, "none", 0, {}},              // out of reach
+      {{10, 0}, {-1, 0}, 10, {"Ground"}, "Ground", 7.5f, {1, 0}},
+      {{10, 0}, {-1, 0}, 10, {"Ground", "Player", "Enemies"}, "Enemies", 3.5f, {1, 0}},
+      {{4, 5}, {0, -2}, 10, {"Player"}, "Player", 4.5f, {0, 1}},
+      {{0.5f, -1}, {1, 1}, 10, {"Ground"}, "Ground", 1.41421f, {-1, 0}},
+      {{0, 0.6f}, {1, 0}, 10, {"Ground", "Player", "Enemies"}, "none", 0, {}},
+      {{0, 0}, {1, 0}, 10, {}, "none", 0, {}},
+      {{0, 0}, {0, 0}, 10, {"Ground"}, "none", 0, {}},
+      {{0, 0}, {1, 0}, -1, {"Ground"}, "none", 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.origin.x << "," << c.origin.y << " along "
+                                      << c.direction.x << "," << c.direction.y << " to " << c.hit);
     const auto hit = f.physics->Raycast(c.origin, c.direction, c.distance, Mask(c.mask));
     EXPECT_EQ(NameOf(hit ? hit->Collider : nullptr), c.hit);
     if (hit) {
       EXPECT_NEAR(hit->Distance, c.hitDistance, 1e-4);
-      EXPECT_NEAR(std::abs(hit->Normal.x), 1, 1e-4);
+      EXPECT_NEAR(hit->Fraction, c.hitDistance / c.distance, 1e-4);
+      // The distance is a length, not a multiple of the direction given.
+      const Vector2 point = c.origin + c.direction.Normalized() * c.hitDistance;
+      EXPECT_NEAR(Vector2::Distance(hit->Point, point), 0, 1e-4);
+      EXPECT_NEAR(hit->Normal.x, c.normal.x, 1e-4);
+      EXPECT_NEAR(hit->Normal.y, c.normal.y, 1e-4);
     }
   }
 }
@@ -159,10 +183,34 @@
                                   : f.physics->OverlapCircle(c.centre, c.radius, Mask(c.mask));
     EXPECT_EQ(NameOf(found), c.found) << c.centre.x << "," << c.centre.y << " r " << c.radius;
   }
-  EXPECT_EQ(f.physics->OverlapCircleAll({3, 0}, 0.6f, LayerMask::Everything()).size(), 2u);
+  EXPECT_EQ(NamesOf(f.physics->OverlapCircleAll({3, 0}, 0.6f, LayerMask::Everything())),
+            (std::vector<std::string>{"Ground", "Player"}));
   // Bit n of a mask stands for layer n, so bit 2 selects the Player box.
   EXPECT_EQ(f.physics->OverlapCircle({4, 0}, 0.1f, LayerMask::FromBits(1u << 2)),
             f.world->Find("Player")->GetComponent<Collider2D>());
+}
+
+TEST_F(QueryTest, OverlapCircleAllListsEveryColliderOnTheMask) {
+  struct Case {
+    Vector2 centre;
+    float radius;
+    std::vector<std::string> mask;
+    std::vector<std::string> found;  // in alphabetical order, as NamesOf gives them
+  };
+  // From x = 4, inside Player, the edges of Ground at 2.5 and Enemies at 5.5 are both 1.5 away, so
+  // radius 1.6 reaches all three boxes and radius 1 only Player.
+  const std::vector<Case> cases = {
+      {{4, 0}, 1.6f, {"Ground", "Player", "Enemies"}, {"Enemies", "Ground", "Player"}},
+      {{4, 0}, 1.6f, {"Ground", "Enemies"}, {"Enemies", "Ground"}},
+      {{4, 0}, 1.6f, {"Player"}, {"Player"}},
+      {{4, 0}, 1, {"Ground", "Player", "Enemies"}, {"Player"}},
+      {{4, 0}, 1.6f, {}, {}},
+      {{3, 2}, 0.5f, {"Ground", "Player", "Enemies"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesOf(f.physics->OverlapCircleAll(c.centre, c.radius, Mask(c.mask))), c.found)
+        << c.centre.x << "," << c.centre.y << " r " << c.radius;
+  }
 }
 
 TEST_F(QueryTest, AnUnknownLayerInAMaskIsNamedOnceAndLeftOut) {
